The transfer tests add up a number per entry, so they show which entries ran but not in what order. A jump that ran its target at once, instead of only arming it, would still give the right sums. The million-jump run checks only its countdown, so a wrong target would go unnoticed. Make these tests check order, targets and the final stack pointer. Also cover successful `rt_call` transfers, a near-called function that itself jumps, the return forms at the 64 KB wrap, and functions replaced through `rt_standin`. Keep the existing checks at least as strict.

The entries used by the jump test add 10 and 100 to `g_hits`, and the test expects 100, then 110, then 120. Those sums identify the entries and how often each ran, but they carry no order. The rule that matters most for these transfers is about order: `rt_jump` and `rt_jump_far` into the program must only arm `rt_next`, and the trampoline enters the target after the jumping function has ended.

Suppose `rt_jump` looked up 0xC000 and called `entry_c` directly. `call(jumps_to_c)` would still leave `g_hits` at 100, and the test would pass. `jumps_to_c` consists of the jump alone, so it has nothing after the jump that could show which came first. The helpers therefore need a visible action after the transfer is armed.

I replace the sum with a string, `g_trail`, to which each entry adds its letter. The jumping helpers arm their transfer first and add a digit afterwards. With correct arming, `jumps_to_c` leaves "1c"; with a direct call it would leave "c1". A string keeps everything the sum knew, because the old end value of 120 meant `entry_c` once and `entry_b` twice, and those letters can still be counted in the final trail.

I considered keeping the counter and adding a flag to show that the caller had ended, but each new scenario would then need its own flag. A trail also gives a readable failure message, since the expected and actual sequences appear side by side. Single characters are enough for the few functions involved.

The entries currently return without touching SP, although real game functions end in `RET()`. I make them do the same, so a balanced stack becomes checkable. The direct `rt_call_far` in the jump test then needs a return offset on the stack. The convention in `cpu.h` is that the caller of `rt_call_far` pushes that offset, so the test pushes 0x3336 first and then expects SP back at its starting value.

In the jump test I also add a helper that goes through `rt_call` to a valid entry. The runtime documents `rt_call` as the same as `rt_jump`, so its digit must precede the letter of `entry_a`. The full trail becomes "1c2b3ab", where the last "b" comes from the far call, which runs its callee to completion.

The trail shows the order from inside a running trampoline, but arming can also be observed directly. A separate test calls the three forms with no trampoline running, and expects `rt_next` to hold the target and the trail to stay empty. It ends with an armed jump to `entry_a` still pending and then near-calls `entry_b`. Since `rt_run` clears `rt_next` before it enters a function, only "b" may appear.

`rt_standin` sits in the same trampoline loop, so its contract belongs here too. It is asked about every function the trampoline enters, and it has to do the work of any function it replaces, including the return. My stand-in handles `entry_a` with a near return and `entry_b` with a jump on to `entry_c`. Near-calling `entry_a` and then `far_jumps_to_b` should give "A2Bc", and the list of functions asked about should contain all four in order. The seam is reset before the expectations, so that it does not leak into other tests.

The far jump to segment 0xF000 is the exception to arming, because the BIOS stub runs immediately. The loop already checks SP and the tick count, but not that no transfer is left behind. I clear `rt_next` before the jump and expect it to be null afterwards. A stale target there would make a trampoline enter something after the stub had already done the interrupt return.

Near calls need a case where the callee does not return itself but jumps to another entry. `call_near` starts its own `rt_run`, so the return of the entry jumped to must end that inner run and resume the caller. The caller marks "(" before the call and ")" after it, then jumps to `entry_c`. The expected trail is "(4b)c"; if `entry_b` ran only after the caller had finished its own marks, the letters would fall outside the brackets.

The return forms get a table of their own, with an ordinary and a wrapping start value for each. From 0x0100, `RET()` must give 0x0102, while `RET_N(4)` and `IRET()` must give 0x0106. `RET()` from 0xFFFE wraps to 0, and the other two wrap from 0xFFFC to 0x0002. I set the upper half of the register to 0x1234 and expect it to survive, because the SP view writes only the low 16 bits. This differs from the BIOS stub test, which expects the upper half to be gone.

The million-jump run has a similar blind spot to the sum. Each entry decrements `g_left`, and the test checks only that it reaches 0. If the `rt_jump` to 0x0C00 in `cycle_b` led to `cycle_a` instead, the countdown would still finish, with `cycle_c` never entered. One visit counter per entry closes that gap: the faulty loop would count 500,000, 500,000 and 0.

The correct counts follow from the cycle. `cycle_a` handles entries 1, 4 and so on up to 1,000,000, which makes 333,334 visits. `cycle_b` and `cycle_c` have 333,333 each, and the three add up to a million. The counters are set to zero in `run_cycle` next to the countdown, so repeating the test in one process starts clean. An array of three integers costs almost nothing per jump, whereas recording a trail there would build a million characters for no extra insight.

I also take SP before the thread starts and compare it after the join. `run_cycle` pushes one word, and the final `RET()` takes it off, so a transfer that moved SP along the way would show up as a difference. After the run `rt_next` must be null, because that is the condition on which the trampoline leaves its loop. The 256 KB stack stays as it is, since it is what catches jumps that nest.

@@ -12,19 +12,29 @@
 namespace {
 
 // Drives control transfers between entries of the function table and checks where they lead. A
-// test fills a Table and installs it, then calls, jumps to or runs entries that count their visits
-// in globals; find_fn looks offsets up in the installed table. Transfers that find no entry,
+// test fills a Table and installs it, then calls, jumps to or runs entries that leave their marks
+// in g_trail; find_fn looks offsets up in the installed table. Transfers that find no entry,
 // processor faults and DOS exits end the process, so they run inside exit_code_of, which hands
 // back the exit code, and the log and misses.txt are checked afterwards. The last tests follow the
 // stack pointer through near calls and run a million jumps on a small thread stack.
 class Transfer : public Machine {};
 
-// The entries add 1, 10 and 100, so the sum tells which ran: 120 at the end of the jump test means
-// c once and b twice.
-int g_hits = 0;
-void entry_a() { g_hits += 1; }
-void entry_b() { g_hits += 10; }
-void entry_c() { g_hits += 100; }
+// What ran, in order: each entry adds its letter and returns as a near-called function does. The
+// functions that start a transfer add marks of their own, so the trail also tells whether a target
+// ran before or after the rest of the function that jumped to it.
+std::string g_trail;
+void entry_a() {
+    g_trail += 'a';
+    RET();
+}
+void entry_b() {
+    g_trail += 'b';
+    RET();
+}
+void entry_c() {
+    g_trail += 'c';
+    RET();
+}
 
 std::string misses(const Machine&, const std::filesystem::path& p) {
     std::ifstream i(p);
@@ -58,19 +68,96 @@
     }
 }
 
-void jumps_to_c() { rt_jump(0xC000, AT(0x1111)); }
-void far_jumps_to_b() { rt_jump_far(0x1010, 0xB000, AT(0x2222)); }
+// Each arms its transfer and only then adds its digit: the digit comes first in the trail, as the
+// target is entered after the function has ended.
+void jumps_to_c() {
+    rt_jump(0xC000, AT(0x1111));
+    g_trail += '1';
+}
+void far_jumps_to_b() {
+    rt_jump_far(0x1010, 0xB000, AT(0x2222));
+    g_trail += '2';
+}
+void calls_a() {
+    rt_call(0xA000, AT(0x2A2A));
+    g_trail += '3';
+}
 
 TEST_F(Transfer, ComputedJumpsEnterTheirTarget) {
     Table t;
+    t.add(0xA000, entry_a).add(0xB000, entry_b).add(0xC000, entry_c).install();
+    const u16 sp0 = static_cast<u16>(SP);
+    g_trail.clear();
+    call(jumps_to_c);
+    EXPECT_EQ(g_trail, "1c");
+    call(far_jumps_to_b);
+    EXPECT_EQ(g_trail, "1c2b");
+    call(calls_a);
+    EXPECT_EQ(g_trail, "1c2b3a");
+    // The caller of rt_call_far stores the return offset, which entry_b's return takes off.
+    push16(0x3336);
+    rt_call_far(0x1010, 0xB000, AT(0x3333));
+    EXPECT_EQ(g_trail, "1c2b3ab");
+    EXPECT_EQ(static_cast<u16>(SP), sp0);
+}
+
+TEST_F(Transfer, JumpsOnlyArmTheirTarget) {
+    Table t;
+    t.add(0xA000, entry_a).add(0xB000, entry_b).add(0xC000, entry_c).install();
+    const struct {
+        const char* name;
+        fn arm;
+        fn target;
+    } cases[] = {
+        {"jump", [] { rt_jump(0xC000, AT(0x1111)); }, entry_c},
+        {"far jump", [] { rt_jump_far(0x1010, 0xB000, AT(0x2222)); }, entry_b},
+        {"call", [] { rt_call(0xA000, AT(0x2A2A)); }, entry_a},
+    };
+    g_trail.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt_next = nullptr;
+        c.arm();
+        EXPECT_EQ(rt_next, c.target);
+        // No trampoline is running, so nothing has been entered yet.
+        EXPECT_EQ(g_trail, "");
+    }
+    // A trampoline forgets a jump armed before it starts: entry_b runs alone, without entry_a.
+    call_near(entry_b, 0x0062);
+    EXPECT_EQ(g_trail, "b");
+    EXPECT_EQ(rt_next, nullptr);
+}
+
+TEST_F(Transfer, StandInReplacesCalledAndJumpedToEntries) {
+    Table t;
     t.add(0xB000, entry_b).add(0xC000, entry_c).install();
-    g_hits = 0;
-    call(jumps_to_c);
-    EXPECT_EQ(g_hits, 100);
-    call(far_jumps_to_b);
-    EXPECT_EQ(g_hits, 110);
-    rt_call_far(0x1010, 0xB000, AT(0x3333));
-    EXPECT_EQ(g_hits, 120);
+    // Static, because the stand-in is a plain function pointer and its lambda cannot capture.
+    static std::vector<fn> asked;
+    asked.clear();
+    rt_standin = [](fn f) {
+        asked.push_back(f);
+        if (f == entry_a) {
+            // Returns to the caller, as entry_a would.
+            g_trail += 'A';
+            ret_near();
+            return true;
+        }
+        if (f == entry_b) {
+            // Jumps on to entry_c, which entry_b itself does not.
+            g_trail += 'B';
+            rt_jump(0xC000, AT(0xB000));
+            return true;
+        }
+        return false;
+    };
+    const u16 sp0 = static_cast<u16>(SP);
+    g_trail.clear();
+    call_near(entry_a, 0x0072);
+    call_near(far_jumps_to_b, 0x0075);
+    rt_standin = nullptr;
+    EXPECT_EQ(g_trail, "A2Bc");
+    EXPECT_EQ(asked, (std::vector<fn>{entry_a, far_jumps_to_b, entry_b, entry_c}));
+    EXPECT_EQ(static_cast<u16>(SP), sp0);
 }
 
 struct MissCase {
@@ -191,7 +278,10 @@
         // 0x0106 and 0xFFFC wraps to 0x0002. The upper half 0x1234 set here is expected to be gone
         // afterwards.
         cpu.r[R_SP] = 0x12340000 | c.sp_before;
+        rt_next = nullptr;
         rt_jump_far(0xF000, c.off, AT(0x0269));
+        // The stub has already run and leaves nothing armed for a trampoline to enter.
+        EXPECT_EQ(rt_next, nullptr);
         EXPECT_EQ(cpu.r[R_SP], c.sp_after);
         EXPECT_EQ(RD32(0x46C), 0x41 + c.ticks);
     }
@@ -233,6 +323,8 @@
 }
 
 // Near call, return and stack discipline of the game-code forms.
+void returns_near() { RET(); }
+void returns_from_interrupt() { IRET(); }
 void callee_ret4() { RET_N(4); }
 // With S as the SP before call(), the return word and the two pushes bring SP to S - 6, and
 // call_near stores 0x0042 at S - 8. RET_N(4) takes off that word and four bytes more, which leaves
@@ -254,22 +346,68 @@
     EXPECT_EQ(RD16(cpu.sbase[SR_SS] + static_cast<u16>(sp0 - 8)), 0x0042u);
 }
 
+TEST_F(Transfer, ReturnFormsTakeTheirBytesOffSp) {
+    const struct {
+        const char* name;
+        fn f;
+        u32 sp_before, sp_after;
+    } cases[] = {
+        {"RET", returns_near, 0x0100, 0x0102},
+        {"RET wrapping", returns_near, 0xFFFE, 0x0000},
+        {"RET 4", callee_ret4, 0x0100, 0x0106},
+        {"RET 4 wrapping", callee_ret4, 0xFFFC, 0x0002},
+        {"IRET", returns_from_interrupt, 0x0100, 0x0106},
+        {"IRET wrapping", returns_from_interrupt, 0xFFFC, 0x0002},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Unlike the BIOS stub, these forms keep the upper half of the register.
+        cpu.r[R_SP] = 0x12340000 | c.sp_before;
+        rt_run(c.f);
+        EXPECT_EQ(cpu.r[R_SP], 0x12340000 | c.sp_after);
+    }
+}
+
+// The callee jumps on to entry_b, whose return must lead back into the caller.
+void jumping_callee() {
+    g_trail += '4';
+    JUMP(entry_b);
+}
+void caller_of_jumping_callee() {
+    g_trail += '(';
+    call_near(jumping_callee, 0x0052);
+    g_trail += ')';
+    JUMP(entry_c);
+}
+
+TEST_F(Transfer, CalleeThatJumpsStillReturnsToItsCaller) {
+    const u16 sp0 = static_cast<u16>(SP);
+    g_trail.clear();
+    call(caller_of_jumping_callee);
+    EXPECT_EQ(g_trail, "(4b)c");
+    EXPECT_EQ(static_cast<u16>(SP), sp0);
+}
+
 // A million jumps between three entries, a third of them computed, on a 256 KB stack.
 int g_left = 0;
+int g_visits[3];  // entries into cycle_a, cycle_b and cycle_c
 void cycle_a();
 void cycle_b();
 void cycle_c();
 void cycle_a() {
+    ++g_visits[0];
     // Counts down on entry and returns at zero. Entry number 1,000,000 is again cycle_a, as
     // 999,999 is a multiple of 3, so the run ends here.
     if (--g_left <= 0) RET();
     JUMP(cycle_b);
 }
 void cycle_b() {
+    ++g_visits[1];
     if (--g_left <= 0) RET();
     rt_jump(0x0C00, AT(0x0B00));
 }
 void cycle_c() {
+    ++g_visits[2];
     if (--g_left <= 0) RET();
     POLL();
     rt_jump_far(0x1010, 0x0A00, AT(0x0C00));
@@ -277,6 +415,7 @@
 
 void* run_cycle(void*) {
     g_left = 1000000;
+    for (int& v : g_visits) v = 0;
     // Stands for the return word that the last RET pops, since rt_run is entered directly.
     push16(0xFFFF);
     rt_run(cycle_a);
@@ -286,6 +425,7 @@
 TEST_F(Transfer, MillionJumpsOnASmallStack) {
     Table t;
     t.add(0x0A00, cycle_a).add(0x0B00, cycle_b).add(0x0C00, cycle_c).install();
+    const u16 sp0 = static_cast<u16>(SP);
     // Keep the poll quiet: no frame, no timer due.
     next_frame = next_timer = 1e9;
     pthread_attr_t attr;
@@ -298,6 +438,13 @@
     pthread_join(th, nullptr);
     pthread_attr_destroy(&attr);
     EXPECT_EQ(g_left, 0);
+    // Entries 1, 4, ... 1,000,000 are cycle_a's, one more than each of the others has.
+    EXPECT_EQ(g_visits[0], 333334);
+    EXPECT_EQ(g_visits[1], 333333);
+    EXPECT_EQ(g_visits[2], 333333);
+    // The last RET took off the word that run_cycle pushed, and no jump is left over.
+    EXPECT_EQ(static_cast<u16>(SP), sp0);
+    EXPECT_EQ(rt_next, nullptr);
 }
 
 }  // namespace
